Several number text tests pass for behaviour that the interface rules out. The fixed format checks would not notice a decimals limit that is ignored, and the half-to-even checks accept rounding away from zero for negative halves. No half is tried at two decimals. The general format is not probed close to its switches to an exponent, and no exponent text written by the formatters is read back. Please make the tests fail when any of these rules is broken. The existing checks must stay, and the library itself must not change.

The weakness here lies in the logic of the tests, not in the formatters. A check is only useful if a plausible wrong implementation fails it, and several of these checks do not separate the right rule from a nearby wrong one. I go through the rules that the header states for each function and ask which wrong version would still pass.

The clearest case is formatFixed. Its maxDecimals argument is 15 in the checks on 1234567.5, -1234, 123, 1e20 and 1234.5, and none of those values has more than one decimal. The remaining interesting call asks for 22 decimals of 1/3 and gets 18 digits, so there the limit on significant digits decides. A version that ignores maxDecimals and always keeps 18 significant digits would satisfy all of them.

Small limits expose that. With maxDecimals at 2, 2/3 has to be 0.67, while a version that ignores the argument writes 0.666666666666666667. I also want a limit of 0, where 1234567.75 becomes 1,234,568, and an ungrouped negative value, where -1234.5678 at 3 decimals becomes -1234.568. Two consequences of rounding belong in the same test. 2.503 at 2 decimals is 2.5, because the header says that trailing zeros are dropped, and 999.999 at 2 decimals is 1,000, because the carry creates a new integer digit and with it a separator.

The second case is roundDecimals, which promises half to even. For negative input the present check takes -3.5 to -4, and rounding away from zero gives the same -4. The value 2.5 does separate the two rules, but only for positive numbers. A version that treats the signs differently would therefore go unnoticed. With -2.5 the even neighbour is -2, while rounding away from zero gives -3, so that input decides the matter. I add 0.5 as well, since its even neighbour is 0.

The halves so far are all taken at 0 decimals, and the one call with 2 decimals uses 3.14159, which is not a half. For a half at two decimals I pick 0.125, -0.125 and 0.375, because eighths are exact in binary and multiplying them by 100 gives exactly 12.5, -12.5 and 37.5. They must come out as 0.12, -0.12 and 0.38. A value such as 2.675 would be a poor choice, because its binary form is not an exact half and the result would depend on how the scaling rounds. I compare these results through formatGeneral15, as the 3.14159 check already does, so the last bit of the division does not matter.

The check beyond 2^63 has a similar blind spot. It compares 12345.678 after formatting, so a change below the 15th significant digit would be hidden. Comparing 12345.678 directly could be too strict if the function scales and divides back. The value 12345.0625 avoids that problem: scaled by 10^15 it is a whole number between 2^63 and 2^64, which the 64-bit significand of an extended long double holds exactly. The result can therefore be compared as a value, whichever way the function returns it.

For formatGeneral15 the header gives fixed notation for 0.00001 <= |x| < 10^15. The table has 123456789012345 as a fixed value and 1234567890123456 as an exponent value, so an upper limit placed at 5 * 10^14 would still pass. On the small side, 0.000001 is ten times below the limit. I add 999999999999999, which must stay fixed, then 10^15 and its negative, which must be 1E15 and -1E15, and 0.000009, which must be 9E-6. I leave out values that only reach 10^15 by rounding to 15 digits, because the stated range does not settle which form they take.

The last gap is reading back. The formatPlain loop uses values below 10^18 in size, and the header says that those are written in fixed notation. The reader is thus never given an exponent text that formatPlain itself wrote. I extend the loop with 10^18, 1234567890123456789, -2.5e30 and 1e4000. The second of these is written as 1.23456789012346E18, which reads back as a different number but has to format to the same text, so comparing texts remains the right approach.

formatPlain never writes a negative exponent, so that half of the grammar needs formatGeneral15. I give it a loop of its own with the same steps: write, read, assert that the reading succeeded, and write again. It includes -0.0000015, 2e-9 divided by 3 and 1e-30, along with fixed and large values. A shared helper for two short loops would hide which formatter is meant, so I keep them separate.

I do not touch the existing expectations. Each new one follows from the header's description, and I avoid inputs where it leaves room for interpretation. Should one of them fail, the formatter would be at odds with its own interface, and the expectation should not be relaxed to suit it.

@@ -77,7 +77,9 @@
 }
 
 TEST(FormatPlain, ReadsBackToTheSameText) {
-    for (long double v : {0.1L, 1.0L / 7, 123456789.987654321L, 1e17L + 3, -42.125L, 7.5e-10L}) {
+    // The second row is 10^18 or more in size, so its values are written with an exponent.
+    for (long double v : {0.1L, 1.0L / 7, 123456789.987654321L, 1e17L + 3, -42.125L, 7.5e-10L,
+                          1e18L, 1234567890123456789.0L, -2.5e30L, 1e4000L}) {
         std::string t = formatPlain(v);
         auto back = readNumber(t);
         ASSERT_TRUE(back) << t;
@@ -98,11 +100,27 @@
         {-0.0000015L, "-1.5E-6"},
         {123456789012345.0L, "123456789012345"},
         {1234567890123456.0L, "1.23456789012346E15"},
+        // Close to the switches: fixed notation holds for 0.00001 <= |x| < 10^15.
+        {0.000009L, "9E-6"},
+        {999999999999999.0L, "999999999999999"},
+        {1e15L, "1E15"},
+        {-1e15L, "-1E15"},
         {1.5e20L, "1.5E20"},
         {2.0L / 3.0L, "0.666666666666667"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatGeneral15(c.value), c.text);
+}
+
+// formatPlain never writes a negative exponent, so reading one back is checked here.
+TEST(FormatGeneral15, ReadsBackToTheSameText) {
+    for (long double v : {3.14L, -0.0000015L, 2e-9L / 3, 1e-30L, 123456789012345.0L,
+                          1234567890123456.0L, 1.5e20L}) {
+        std::string t = formatGeneral15(v);
+        auto back = readNumber(t);
+        ASSERT_TRUE(back) << t;
+        EXPECT_EQ(formatGeneral15(*back), t);
+    }
 }
 
 TEST(FormatFixed, GroupsTheIntegerDigits) {
@@ -114,6 +132,18 @@
     // 22 decimals are asked for, but only 18 digits are written.
     EXPECT_EQ(formatFixed(1.0L / 3.0L, 22, true), "0.333333333333333333");
     EXPECT_EQ(formatFixed(1234.5L, 15, false), "1234.5");
+}
+
+// Here the decimals asked for are the tighter limit, not the 18 significant digits.
+TEST(FormatFixed, KeepsNoMoreDecimalsThanAskedFor) {
+    EXPECT_EQ(formatFixed(2.0L / 3.0L, 2, true), "0.67");
+    EXPECT_EQ(formatFixed(1234.5678L, 2, true), "1,234.57");
+    EXPECT_EQ(formatFixed(-1234.5678L, 3, false), "-1234.568");
+    EXPECT_EQ(formatFixed(1234567.75L, 0, true), "1,234,568");
+    // The limit is a maximum: 2.50 loses its trailing zero.
+    EXPECT_EQ(formatFixed(2.503L, 2, true), "2.5");
+    // Rounding carries into a new integer digit, which then needs a separator.
+    EXPECT_EQ(formatFixed(999.999L, 2, true), "1,000");
 }
 
 TEST(FormatTwoDecimals, AlwaysWritesTwoDecimals) {
@@ -135,9 +165,19 @@
     EXPECT_EQ(roundDecimals(2.5L, 0), 2.0L);
     EXPECT_EQ(roundDecimals(3.5L, 0), 4.0L);
     EXPECT_EQ(roundDecimals(-3.5L, 0), -4.0L);
+    // Rounding away from zero would also take -3.5 to -4. These two have their even neighbour on
+    // the side of zero, so the two rules differ.
+    EXPECT_EQ(roundDecimals(-2.5L, 0), -2.0L);
+    EXPECT_EQ(roundDecimals(0.5L, 0), 0.0L);
+    // Eighths are exact in binary, so these are true halves at two decimals.
+    EXPECT_EQ(formatGeneral15(roundDecimals(0.125L, 2)), "0.12");
+    EXPECT_EQ(formatGeneral15(roundDecimals(-0.125L, 2)), "-0.12");
+    EXPECT_EQ(formatGeneral15(roundDecimals(0.375L, 2)), "0.38");
     EXPECT_EQ(formatGeneral15(roundDecimals(3.14159L, 2)), "3.14");
     // Beyond 2^63 after scaling the value is whole already and stays as it is.
     EXPECT_EQ(formatGeneral15(roundDecimals(12345.678L, 15)), "12345.678");
+    // This one is exact in binary, so the value is compared and not only 15 digits of it.
+    EXPECT_EQ(roundDecimals(12345.0625L, 15), 12345.0625L);
 }
 
 TEST(ReadNumber, AcceptsTheNumberGrammar) {
